Taking a snapshot of a model in the copy example does text work that does not belong there. Each snapshot turns every figure it reads into a `std::string`, joins strings for the table descriptions, and stores the results as a block of string objects, although the text is needed only when the comparison table is printed. Snapshots are repeated around each copy, so they should be cheap: reading a model should record plain values, without building strings for them. The printed comparison must stay the same character for character, including "-" for missing parts.

`summarise` is the repeated step of this example: it runs on the source and on the target, then again after each copy. At present it reads the model and formats it in the same pass. `Summary` has twelve `std::string` members, so each snapshot constructs, assigns and later destroys twelve string objects. The text is not used until `row` prints it.

The numeric fields go through `number`, which formats into a local `char` array and then copies the result into a returned `std::string`. The counts go through `std::to_string`. The table descriptions cost more, because `oilRegion` builds a string from the kind, appends a separator, creates another string for the row count and appends " rows", and the gas branch joins a literal that already holds the separator, a string for the row count and " rows".

Most of these texts are short, so I do not want to claim a heap allocation for each one. "live, 6 rows" has 12 characters and fits in the small-string buffer of the common standard libraries. "compressible, 3 rows" has 20 characters, which is too long for the 15-character buffer of libstdc++, so that one probably allocates there. The rest of the cost is temporaries, copies and destructors, and it is modest for small models, but none of it helps with reading a model.

The natural cure is to let a snapshot hold what the model returned. `gasDensity` becomes a `double`, since every black-oil model has one. The water values, the datum depth and the Rs row count can be missing, so they become `std::optional`. The AQUIFER condition and the solvent table are only ever reported as present or missing, so a `bool` is enough for each.

A table needs two facts, its kind and its number of saturated rows. I put them in a small struct, `TableShape`, whose `kind` points to a string literal and is null when the model has no table. An enumeration would also work, but it would need a separate mapping back to the words, and the only use of the kind here is to print it. The literals have static storage, so the pointer stays valid for as long as any snapshot does.

Another way would be to keep the string fields and reserve capacity, or to append in place of using `operator+`. That trims some temporaries but leaves `summarise` formatting text and leaves twelve string objects in each snapshot. Holding pointers to the model's own tables would be cheaper still, but it would be wrong: the sector model changes in place between snapshots, so "before" would show the later state. The values have to be copied out, and plain numbers are the cheapest correct copy.

Formatting moves next to the printing. A `Cell` is a fixed `char` array of 32 on the stack, and a set of `cell` overloads fills it from a `double`, an `int`, a `bool`, a `TableShape` or an optional value. The widest text is a compressible table with an `int` row count. "compressible" takes 12 characters, the comma and space 2, the count at most 11 with a sign, and " rows" 5, so 31 characters are enough with the terminator. `snprintf` also bounds the write.

Take a live oil table with 6 rows. Today `oilRegion` creates a string "live", appends ", ", appends the string "6" and then " rows", and the snapshot stores "live, 6 rows". Under the new lines `oilRegion` returns the pointer to "live" and the number 6, and `cell` writes them with "%s, %d rows" when the row is printed. The printed text is again "live, 6 rows".

Take next a gas density of 0.85 and a model without water properties. Today the density is stored as the text "0.85", and the viscosity, the K-value coefficient and the brine count each receive "-". Afterwards the snapshot holds the number 0.85 and three empty optionals. `cell` uses the same "%.4g" format for the number and gives "-" for each empty optional, so the output does not change.

The missing cases need care, because a zero is not the same as an absent part. Water with no brine component must still print "0", while a model without water must print "-". That is why `brineSalts` is an optional `int` and not a plain `int` with zero as a marker. The same holds for `rsRows`: an existing depth table with no rows prints "0", and an EQUIL without the table prints "-". A table with zero rows also keeps its kind in the text, because only a null `kind` means missing.

The overloads need a check too, since `bool`, `int` and `double` convert into each other silently. Each member has exactly the type of one overload, so none of these conversions is chosen. The template for optionals comes after the plain overloads, because its inner call on a `double` or an `int` finds only functions declared before it. `row` takes its member pointer as `auto`, since the members no longer share one type, and the calls such as `row("gas density (kg/m3)", &Summary::gasDensity)` work as they are written.

In `row` I keep the four cells in named locals and pass their `text` arrays to `printf`. That makes their lifetime plain: they live until the call has finished. The column widths in the format string stay as they are. The amount of number formatting for one printed table is also unchanged, since each figure is still formatted once. What disappears is the string construction around it and the formatting inside the snapshot itself.

One source of allocations remains on this path. `getInitialConditionNames` returns a `std::set<std::string>` by value, so each snapshot still builds that set when the model has initial conditions. The interface offers no cheaper way to ask whether a name exists: `getInitialCondition` throws for an absent name, and using an exception for the ordinary missing case would be worse. I leave that call alone. The header change is small: `<optional>` is needed, and `<string>` is no longer named directly because the code here stops spelling `std::string`.

A test should compare the complete output of `showCopies` before and after, byte for byte, since its text is the only thing that its caller in the host program gets from it. Beyond that, the cases worth pinning down are the ones where the representation changes: water absent against water with zero brine components, EQUIL without an Rs table against an Rs table with no rows, and a missing oil region against an empty table. A compressible table with a large row count would confirm that the 32-character cell does not cut the text.

@@ -2,7 +2,7 @@
 // target keeps whatever the chosen parts do not cover: here a sector model receives the
 // field's water, initial conditions and oil tables, but keeps its own dry-gas table.
 #include <cstdio>
-#include <string>
+#include <optional>
 
 #include "Orv/Tess/Varnak.h"
 #include "Sections.h"
@@ -22,30 +22,34 @@
 
 using Property = ovt::IInitialCondition::Property;
 
-// One line per observable part of a model, so that the source and the target before and
+// What a snapshot keeps of a PVT table. The kind is a string literal, or null where the model
+// has no table, so recording one never builds a string.
+struct TableShape {
+  char const* kind = nullptr;
+  int rows = 0;
+};
+
+// One field per observable part of a model, so that the source and the target before and
 // after the copy can be printed side by side.
 struct Summary {
-  // Every field is text, with "-" where the part is missing, so all four snapshots print in the
-  // same columns; other records whether an AQUIFER initial condition exists.
-  std::string gasDensity, waterViscosity, waterKValueA, brineSalts, datumDepth, rsRows, other;
-  std::string gasTable, oil1, oil2, oil3, solvent;
+  // The fields hold plain values, so taking a snapshot formats nothing; row turns them into text.
+  double gasDensity = 0.0;
+  // Empty where the part is missing, which differs from a part that holds zero.
+  std::optional<double> waterViscosity, waterKValueA, datumDepth;
+  std::optional<int> brineSalts, rsRows;
+  // other records whether an AQUIFER initial condition exists.
+  bool other = false;
+  bool solvent = false;
+  TableShape gasTable, oil1, oil2, oil3;
 };
 
-std::string number(double value) {
-  char text[32];
-  // %.4g keeps four significant digits, so 0.85 prints as 0.85 and 2150 as 2150.
-  std::snprintf(text, sizeof text, "%.4g", value);
-  return text;
-}
-
-std::string oilRegion(ovt::IBlackOilModel const& model, int region) {
+TableShape oilRegion(ovt::IBlackOilModel const& model, int region) {
   ovt::IOilTable const* table = model.getOilTable(region);
-  if (table == nullptr) return "-";
+  if (table == nullptr) return {};
   // A region's table counts as compressible when it implements ICompressibleOilTable, otherwise as
   // live.
   bool const compressible = dynamic_cast<ovt::ICompressibleOilTable const*>(table) != nullptr;
-  return std::string(compressible ? "compressible" : "live") + ", " +
-         std::to_string(table->getSaturatedSize()) + " rows";
+  return {compressible ? "compressible" : "live", table->getSaturatedSize()};
 }
 
 Summary summarise(ovt::IBlackOilModel& model) {
@@ -53,35 +57,34 @@
   // model itself.
   ovt::IBlackOilModel const& view = model;
   Summary s;
-  s.gasDensity = number(view.gasDensity());
+  s.gasDensity = view.gasDensity();
   ovt::IWaterProperties const* water = view.getWaterProperties();
-  s.waterViscosity = water != nullptr ? number(water->getViscosity()) : "-";
-  s.waterKValueA = water != nullptr ? number(water->getKValueCoefficientA()) : "-";
-  s.brineSalts = water != nullptr ? std::to_string(water->getNumBrineComponents()) : "-";
+  if (water != nullptr) {
+    s.waterViscosity = water->getViscosity();
+    s.waterKValueA = water->getKValueCoefficientA();
+    s.brineSalts = water->getNumBrineComponents();
+  }
   auto const names = model.getInitialConditionNames();
   if (names.count("EQUIL") != 0) {
     ovt::IInitialCondition const& equil = view.getInitialCondition("EQUIL");
-    s.datumDepth = number(equil.getDatumDepth());
+    s.datumDepth = equil.getDatumDepth();
     // hasDepthTable is checked first, so an EQUIL without a dissolved-gas table prints "-".
-    s.rsRows =
-        equil.hasDepthTable(Property::SolutionGasOilRatio)
-            ? std::to_string(equil.getDepthTable(Property::SolutionGasOilRatio).getNumDepths())
-            : "-";
-  } else {
-    s.datumDepth = s.rsRows = "-";
-  }
-  s.other = names.count("AQUIFER") != 0 ? "present" : "-";
+    if (equil.hasDepthTable(Property::SolutionGasOilRatio)) {
+      s.rsRows = equil.getDepthTable(Property::SolutionGasOilRatio).getNumDepths();
+    }
+  }
+  s.other = names.count("AQUIFER") != 0;
   ovt::IGasTable const* gas = view.getGasTable();
   // The kind is told by dynamic_cast: a table implementing IDryGasTable is dry, any other is wet.
-  s.gasTable = gas == nullptr
-                   ? "-"
-                   : (dynamic_cast<ovt::IDryGasTable const*>(gas) != nullptr ? "dry, " : "wet, ") +
-                         std::to_string(gas->getSaturatedSize()) + " rows";
+  if (gas != nullptr) {
+    bool const dry = dynamic_cast<ovt::IDryGasTable const*>(gas) != nullptr;
+    s.gasTable = {dry ? "dry" : "wet", gas->getSaturatedSize()};
+  }
   // Regions 1 to 3 are always read, whether or not a table exists there.
   s.oil1 = oilRegion(view, 1);
   s.oil2 = oilRegion(view, 2);
   s.oil3 = oilRegion(view, 3);
-  s.solvent = view.getSolventTable() != nullptr ? "present" : "-";
+  s.solvent = view.getSolventTable() != nullptr;
   return s;
 }
 
@@ -121,6 +124,46 @@
     rs.setDepth(d, 2000.0 + 100.0 * d);
     rs.setProperty(d, 0, 90.0 + 5.0 * d);
   }
+}
+
+// The text of one value in the printed comparison, held on the stack. The widest text, a
+// compressible table with any int as its row count, takes 31 characters with the terminator.
+struct Cell {
+  char text[32];
+};
+
+Cell cell(char const* text) {
+  Cell c;
+  std::snprintf(c.text, sizeof c.text, "%s", text);
+  return c;
+}
+
+Cell cell(double value) {
+  Cell c;
+  // %.4g keeps four significant digits, so 0.85 prints as 0.85 and 2150 as 2150.
+  std::snprintf(c.text, sizeof c.text, "%.4g", value);
+  return c;
+}
+
+Cell cell(int count) {
+  Cell c;
+  std::snprintf(c.text, sizeof c.text, "%d", count);
+  return c;
+}
+
+Cell cell(bool present) { return cell(present ? "present" : "-"); }
+
+Cell cell(TableShape const& table) {
+  if (table.kind == nullptr) return cell("-");
+  Cell c;
+  std::snprintf(c.text, sizeof c.text, "%s, %d rows", table.kind, table.rows);
+  return c;
+}
+
+// A missing part prints as "-". This comes last because it calls the overloads above.
+template <class T>
+Cell cell(std::optional<T> const& value) {
+  return value.has_value() ? cell(*value) : cell("-");
 }
 
 }  // namespace
@@ -180,9 +223,14 @@
   std::printf("  %-24s %-22s %-22s %-22s %s\n", "part", "FIELD (source)", "SECTOR before",
               "after flags 23", "after flag 8");
   // The member pointer picks one Summary field, printed from all four snapshots in one row.
-  auto row = [&](char const* part, std::string const Summary::*member) {
-    std::printf("  %-24s %-22s %-22s %-22s %s\n", part, (source.*member).c_str(),
-                (before.*member).c_str(), (after.*member).c_str(), (withGas.*member).c_str());
+  // The fields differ in type, so the pointer's type is deduced and cell picks the format.
+  auto row = [&](char const* part, auto member) {
+    Cell const inSource = cell(source.*member);
+    Cell const inBefore = cell(before.*member);
+    Cell const inAfter = cell(after.*member);
+    Cell const inWithGas = cell(withGas.*member);
+    std::printf("  %-24s %-22s %-22s %-22s %s\n", part, inSource.text, inBefore.text,
+                inAfter.text, inWithGas.text);
   };
   row("gas density (kg/m3)", &Summary::gasDensity);
   row("water viscosity (cP)", &Summary::waterViscosity);
